The benchmark ends with a block of figures, each with its goal in brackets, and the reader must compare the numbers by eye. A case that was filtered out or failed shows as 0.00, which looks like a goal easily met. The 2x limits against the baselines are missing from the ratio lines.

Make the closing report say for every goal with a fixed limit whether it was met, missed or not measured, followed by totals and a list of the missed goals. Figures without a fixed limit should stay, marked as such, and appear only when measured. The layout may change. The goals themselves must not.

The closing report has one job, which is to tell me whether the memo still meets its goals, and at present it leaves that job to the reader. PrintGoals prints sentences such as "load: %.2f ms per MB (goal 4)", so the measured value and the limit sit side by side but nothing compares them. With about thirty limits spread over long lines, a figure slightly above its goal is easy to overlook.

The second weakness is worse, because it misleads. The item lookup returns 0.0 when a case has no recorded result, and the time lookup is probably written the same way. Most of the printf calls then format that 0.0 like any other number. A case that did not run is therefore reported as costing nothing.

Running with a filter is the normal way to use a benchmark binary, so this happens often. Suppose I run only the typing cases. The present lines still print "load: 0.00 ms per MB (goal 4)" and "line break at 100k lines: 0.000 ms (goal 0.3)", and both read as goals met with room to spare. A find case that fails would probably look the same, since a failed run should leave no time behind. I still have to check that in ReportRuns.

The ratio lines have the opposite gap. The ratio lambda does skip a pair when either time is missing, but it prints only the quotient. The limits of 2x the split, 2x the split and measure, and 2x std::u16string_view::find belong to the stated goals, yet they do not appear next to the three ratios they govern.

I want one place that decides what a figure means, and I put it in a small class, TGoalSheet, ahead of the reporter. Its Goal member takes a description, a value, a unit and the highest permitted value. It prints one line that starts with "met", "MISSED" or "not measured", and it counts the outcome. Its Figure member prints a value that has no verdict. PrintSummary closes the report with the three totals and names the missed goals again.

The alternative is to append a verdict to each existing printf. That does not work well, because several of those calls carry more than one goal in a single sentence. The typed character line holds three times against 3 us and one quotient against 1.5, so a single word at its end could not say which of the four failed. One line per goal makes each verdict unambiguous, and it is why the layout has to change.

Another possibility is to have the lookups return std::optional instead of 0.0. It would be more explicit, but every multiplication by 1e3 or 1e6 and every division by mb would then need unwrapping. A real measured time is always above zero, so 0 already works as a marker that survives scaling. I keep it and state the convention in the comment on TGoalSheet. Only division needs care, so a quotient lambda returns 0 unless both operands are above zero. It replaces the scattered checks such as t1 > 0 ? t100 / t1 : 0.0.

That check is incomplete today as well. It guards the denominator only, so when the 1k case ran and the 100k case did not, it prints a quotient of 0.00 against the goal of 1.5. With quotient, the same situation gives 0 and Goal reports it as not measured. The page key quotient and the uneven text quotients have the same one-sided guard and get the same treatment.

Here is a full example with the typed character at 2.0 us for 1k lines, 2.1 us for 10k and 3.2 us for 100k. The present line reads "typed character: 2.00 us at 1k, 2.10 us at 10k, 3.20 us at 100k lines (goal 3; 100k / 1k 1.60, goal 1.5)", and I must spot two overruns myself. The new lines give "met" for 2.000 us and 2.100 us, and "MISSED" for 3.200 us against 3. They also give "MISSED" for the quotient 1.600 against 1.5. Both misses then appear again by name below the totals.

The comparison is value <= goal, because the goals are worded as "at most". A value exactly on the limit is met. The comparison uses the unrounded value, so 3.0004 us is a miss although it prints as 3.000. I accept that and print three decimals everywhere, which keeps such cases rare and gives the find and line break figures the precision they have now.

One goal cannot be judged honestly. The longest background slice may take 25 ms plus one paragraph, and the report has no figure for the time of that paragraph. Inventing an allowance would change the goal, so this figure goes through Figure with a note saying that it is not judged. The ratios without a stated limit, the display-line lookups, the fold and the paste are also figures, marked "no goal". Figure prints nothing for a value of 0, so a filtered run no longer shows them as zeros.

The uneven text loop needs one small decision. Its first shape is the even text itself, so comparing that shape with the even text always gives 1.00 when it ran. Counting this as a met goal would inflate the total, so I make that comparison only for the other two shapes. The 100k / 1k goal of 2 still applies to all three. The absolute times of this loop have no limit of their own in the present line, so they become plain figures.

The limits are carried over as they stand: 4, 40, 1 and 3 ms per MB, 3 and 5 us, 0.3 ms, 50 for both the grouped undo and the model load, and the quotients 1.5, 2 and 3. The ratio lambda gets a third parameter that defaults to 0, meaning no goal, so the ratio calls without a limit can stay exactly as they are. I leave the exit status alone as well, since timings on a busy machine are a poor reason to fail a run without anyone having asked for it.

The file has no unit tests of its own, so the check is to run the binary in two ways. With a filter on one case, every goal that depends on other cases should read "not measured", and no 0.000 should appear for a case that did not run. In a full run, the three totals should add up to the number of goal lines, and each name under the totals should match one line marked "MISSED". Anything that reads the old sentences from the output would have to follow the new layout.

@@ -10,7 +10,8 @@
 // characters) at most 1.5x its cost in the even text, and at 100k lines at most 2x its cost at 1k;
 // a page key with its paint's display-line lookups on uneven wrapped text (the first half of the
 // paragraphs 2,000 characters, the second 20) at most 3x its cost on even wrapped text.
-// The figures against the goals are printed at the end.
+// At the end every goal with a fixed limit is printed with its figure as met, MISSED or not measured
+// (a case it needs was filtered out or failed), then the totals and the missed goals once more.
 #include <benchmark/benchmark.h>
 
 #include "components/memo/ParagraphFormat.h"
@@ -681,8 +682,44 @@
 }
 BENCHMARK(BM_PageKey_ours)->Arg(0)->Arg(1)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// The closing report, one line per figure. A figure with a goal (the most it may be) is met, MISSED
+// or not measured, and is counted; a figure without one is only printed, and only when measured.
+// A value of 0 stands for a figure that was not measured: a case it needs was filtered out or
+// failed.
+class TGoalSheet {
+public:
+  // unit follows the value directly (" us"; empty for a quotient).
+  void Goal(const std::string& what, double value, const char* unit, double goal) {
+    if (value <= 0) {
+      ++unmeasured_;
+      std::printf("%-12s  %s (goal %g%s)\n", "not measured", what.c_str(), goal, unit);
+      return;
+    }
+    const bool met = value <= goal;
+    std::printf("%-12s  %s: %.3f%s (goal %g)\n", met ? "met" : "MISSED", what.c_str(), value, unit, goal);
+    if (met) ++met_;
+    else missed_.push_back(what);
+  }
+
+  // A figure that is not judged; note says why.
+  void Figure(const std::string& what, double value, const char* unit, const char* note = "no goal") const {
+    if (value > 0) std::printf("%-12s  %s: %.3f%s (%s)\n", "", what.c_str(), value, unit, note);
+  }
+
+  // The totals, then the missed goals by name.
+  void PrintSummary() const {
+    std::printf("\ngoals: %d met, %zu missed, %d not measured\n", met_, missed_.size(), unmeasured_);
+    for (const std::string& what : missed_) std::printf("%-12s  %s\n", "MISSED", what.c_str());
+  }
+
+private:
+  int met_ = 0;
+  int unmeasured_ = 0;
+  std::vector<std::string> missed_;
+};
+
 // Keeps each case's best time per iteration and per item over its repetitions, then prints
-// ours / reference and the figures the goals are stated in.
+// ours / reference and the figures the goals are stated in, judged by a TGoalSheet.
 class TGoalReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -713,69 +750,78 @@
       const auto it = perItem_.find(name);
       return it == perItem_.end() ? 0.0 : it->second;
     };
-    auto ratio = [&](const char* ours, const char* reference) {
-      if (time(ours) > 0 && time(reference) > 0)
-        std::printf("ratio %s / %s: %.2f\n", ours, reference, time(ours) / time(reference));
+    // a / b, or 0 (not measured) unless both were measured.
+    auto quotient = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
+    TGoalSheet sheet;
+    // goal 0: a ratio without a goal.
+    auto ratio = [&](const char* ours, const char* reference, double goal = 0) {
+      const std::string what = std::string("ratio ") + ours + " / " + reference;
+      const double value = quotient(time(ours), time(reference));
+      if (goal > 0) sheet.Goal(what, value, "", goal);
+      else sheet.Figure(what, value, "");
     };
-    ratio("BM_Load_ours/100000", "BM_Load_split/100000");
-    ratio("BM_LoadFormat_ours/100000", "BM_LoadFormat_split/100000");
-    ratio("BM_Find_ours/100000", "BM_Find_u16find/100000");
-    std::printf("load: %.2f ms per MB (goal 4)\n", time("BM_Load_ours/100000") * 1e3 / mb);
-    std::printf("load, format and highlight: %.2f ms per MB (goal 40)\n",
-                time("BM_LoadFormatHighlight_ours/100000") * 1e3 / mb);
-    std::printf("find: %.3f ms per MB (goal 1); without case: %.3f ms per MB (goal 3)\n",
-                time("BM_Find_ours/100000") * 1e3 / mb, time("BM_FindNoCase_ours/100000") * 1e3 / mb);
+    ratio("BM_Load_ours/100000", "BM_Load_split/100000", 2);
+    ratio("BM_LoadFormat_ours/100000", "BM_LoadFormat_split/100000", 2);
+    ratio("BM_Find_ours/100000", "BM_Find_u16find/100000", 2);
+    sheet.Goal("load", time("BM_Load_ours/100000") * 1e3 / mb, " ms per MB", 4);
+    sheet.Goal("load, format and highlight", time("BM_LoadFormatHighlight_ours/100000") * 1e3 / mb, " ms per MB", 40);
+    sheet.Goal("find", time("BM_Find_ours/100000") * 1e3 / mb, " ms per MB", 1);
+    sheet.Goal("find without case", time("BM_FindNoCase_ours/100000") * 1e3 / mb, " ms per MB", 3);
     const double t1 = item("BM_TypeChar_ours/1000"), t100 = item("BM_TypeChar_ours/100000");
-    std::printf(
-        "typed character: %.2f us at 1k, %.2f us at 10k, %.2f us at 100k lines (goal 3; 100k / 1k %.2f, goal 1.5)\n",
-        t1 * 1e6, item("BM_TypeChar_ours/10000") * 1e6, t100 * 1e6, t1 > 0 ? t100 / t1 : 0.0);
-    std::printf("line break at 100k lines: %.3f ms (goal 0.3)\n", item("BM_BreakLine_ours/100000") * 1e3);
+    sheet.Goal("typed character at 1k lines", t1 * 1e6, " us", 3);
+    sheet.Goal("typed character at 10k lines", item("BM_TypeChar_ours/10000") * 1e6, " us", 3);
+    sheet.Goal("typed character at 100k lines", t100 * 1e6, " us", 3);
+    sheet.Goal("typed character, 100k / 1k lines", quotient(t100, t1), "", 1.5);
+    sheet.Goal("line break at 100k lines", item("BM_BreakLine_ours/100000") * 1e3, " ms", 0.3);
     for (const char* lines : {"1000", "10000", "100000"})
       ratio(("BM_ModelType_ours/" + std::string(lines)).c_str(), ("BM_ModelType_vector/" + std::string(lines)).c_str());
     const double m1 = item("BM_ModelType_ours/1000"), m100 = item("BM_ModelType_ours/100000");
-    std::printf("model, typed character with undo and EndModifications: %.2f us at 1k, %.2f us at 10k, %.2f us at "
-                "100k lines (goal 5; 100k / 1k %.2f, goal 1.5)\n",
-                m1 * 1e6, item("BM_ModelType_ours/10000") * 1e6, m100 * 1e6, m1 > 0 ? m100 / m1 : 0.0);
-    std::printf("model, typed character in the widest line, word wrap off: %.2f us at 100k lines (goal 5)\n",
-                item("BM_ModelTypeWidest_ours/100000") * 1e6);
+    const std::string modelType = "model, typed character with undo and EndModifications";
+    sheet.Goal(modelType + " at 1k lines", m1 * 1e6, " us", 5);
+    sheet.Goal(modelType + " at 10k lines", item("BM_ModelType_ours/10000") * 1e6, " us", 5);
+    sheet.Goal(modelType + " at 100k lines", m100 * 1e6, " us", 5);
+    sheet.Goal(modelType + ", 100k / 1k lines", quotient(m100, m1), "", 1.5);
+    sheet.Goal("model, typed character in the widest line, word wrap off, at 100k lines",
+               item("BM_ModelTypeWidest_ours/100000") * 1e6, " us", 5);
     ratio("BM_UndoRedo_ours/100000", "BM_UndoRedo_vector/100000");
-    std::printf("model, edits, undos and redos: %.2f us each at 100k lines (goal 5)\n",
-                item("BM_UndoRedo_ours/100000") * 1e6);
-    std::printf("model, one grouped undo of 10,000 edits: %.2f ms (goal 50)\n",
-                time("BM_GroupUndo_ours/100000") * 1e3);
+    sheet.Goal("model, edits, undos and redos at 100k lines, each", item("BM_UndoRedo_ours/100000") * 1e6, " us", 5);
+    sheet.Goal("model, one grouped undo of 10,000 edits", time("BM_GroupUndo_ours/100000") * 1e3, " ms", 50);
     ratio("BM_ModelLoad_ours/100000", "BM_LoadFormat_split/100000");
-    std::printf("model, load in umImmediate: %.2f ms per MB (goal 50)\n", time("BM_ModelLoad_ours/100000") * 1e3 / mb);
+    sheet.Goal("model, load in umImmediate", time("BM_ModelLoad_ours/100000") * 1e3 / mb, " ms per MB", 50);
     ratio("BM_Keys_ours/100000", "BM_Keys_vector/100000");
-    std::printf("keys through the keyboard logic: %.2f us each at 100k lines (goal 5)\n",
-                item("BM_Keys_ours/100000") * 1e6);
-    std::printf("model, background: longest slice %.2f ms (goal 25 plus one paragraph)\n", longestSlice_);
+    sheet.Goal("keys through the keyboard logic at 100k lines, each", item("BM_Keys_ours/100000") * 1e6, " us", 5);
+    // No fixed limit: the paragraph under way when the 25 ms end is not timed by itself.
+    sheet.Figure("model, background: longest slice", longestSlice_, " ms", "goal 25 plus one paragraph, not judged");
     for (const char* shape : {"0", "1"})
       ratio(("BM_LineLookup_ours/" + std::string(shape)).c_str(), ("BM_LineLookup_walk/" + std::string(shape)).c_str());
     const double evenPage = item("BM_PageKey_ours/0"), unevenPage = item("BM_PageKey_ours/1");
-    std::printf(
-        "display-line lookup, wrapped at 600 px: %.3f us on even text, %.3f us on uneven text (the walk: "
-        "%.3f us, %.3f us)\n",
-        item("BM_LineLookup_ours/0") * 1e6, item("BM_LineLookup_ours/1") * 1e6, item("BM_LineLookup_walk/0") * 1e6,
-        item("BM_LineLookup_walk/1") * 1e6);
-    std::printf(
-        "page key with its paint's lookups: %.2f us on even text, %.2f us on uneven text (uneven / even %.2f, "
-        "goal 3)\n",
-        evenPage * 1e6, unevenPage * 1e6, evenPage > 0 ? unevenPage / evenPage : 0.0);
-    std::printf("model, a block of 11 folded and opened at 100k lines: %.2f us (no goal)\n",
-                time("BM_ModelFold_ours/100000") * 1e6);
-    std::printf("model, 100k lines pasted into 1k in the background mode: %.2f ms (no goal)\n",
-                time("BM_ModelPaste_ours/100000") * 1e3);
+    const std::string lookup = "display-line lookup, wrapped at 600 px, ";
+    sheet.Figure(lookup + "even text", item("BM_LineLookup_ours/0") * 1e6, " us");
+    sheet.Figure(lookup + "uneven text", item("BM_LineLookup_ours/1") * 1e6, " us");
+    sheet.Figure(lookup + "even text, the walk", item("BM_LineLookup_walk/0") * 1e6, " us");
+    sheet.Figure(lookup + "uneven text, the walk", item("BM_LineLookup_walk/1") * 1e6, " us");
+    const std::string pageKey = "page key with its paint's lookups, ";
+    sheet.Figure(pageKey + "even text", evenPage * 1e6, " us");
+    sheet.Figure(pageKey + "uneven text", unevenPage * 1e6, " us");
+    sheet.Goal(pageKey + "uneven / even text", quotient(unevenPage, evenPage), "", 3);
+    sheet.Figure("model, a block of 11 folded and opened at 100k lines", time("BM_ModelFold_ours/100000") * 1e6,
+                 " us");
+    sheet.Figure("model, 100k lines pasted into 1k in the background mode", time("BM_ModelPaste_ours/100000") * 1e3,
+                 " ms");
     // Typing at three quarters of uneven texts, word wrap off.
     const char* shapes[] = {"even lines", "first half 200 characters", "first paragraph 3,000,000 characters"};
     const double even = item("BM_TypeShape_ours/0/100000");
     for (int shape = 0; shape < 3; ++shape) {
       const std::string name = "BM_TypeShape_ours/" + std::to_string(shape) + "/";
       const double small = item((name + "1000").c_str()), large = item((name + "100000").c_str());
-      std::printf("typed character, %s: %.2f us at 1k, %.2f us at 100k lines (100k / 1k %.2f, goal 2; against even "
-                  "text %.2f, goal 1.5)\n",
-                  shapes[shape], small * 1e6, large * 1e6, small > 0 ? large / small : 0.0,
-                  even > 0 ? large / even : 0.0);
-    }
+      const std::string what = std::string("typed character, ") + shapes[shape];
+      sheet.Figure(what + ", at 1k lines", small * 1e6, " us");
+      sheet.Figure(what + ", at 100k lines", large * 1e6, " us");
+      sheet.Goal(what + ", 100k / 1k lines", quotient(large, small), "", 2);
+      // Shape 0 is the even text itself.
+      if (shape > 0) sheet.Goal(what + ", against even text", quotient(large, even), "", 1.5);
+    }
+    sheet.PrintSummary();
   }
 
 private:
